PDF_Catalog__Get_First_Displayed_Page_Object gives up on files whose opening entry is odd but harmless. An OpenAction destination array that names no page yields null, while a GoTo action with the same array yields the first page. A page given by its zero-based number is ignored in both forms. A null OpenAction or Next, or one whose reference leads nowhere, is treated as malformed. Such files should open at the numbered page when it exists, and otherwise at the first page. Null entries in a Next list should be passed over. Really malformed actions should still give null.

PDF_Catalog__Get_First_Displayed_Page_Object has two ways to reach a page. If OpenAction is an array, it returns PdfCatalogReferenced of the first element straight away. If it is a dictionary, WalkAction follows the action chain, and a well-formed chain that sets no page falls back to page 0. The array branch has no such fallback, so the same destination gives different answers depending on whether a GoTo action wraps it. pdf_catalog.h promises page 0 when the destination array or the chain names no page, so the array branch is the one that is wrong.

The second weakness is the page number. A destination's first element is normally a reference to a page, but the format uses a zero-based number for destinations in another file, and a careless writer can put that form in a local destination too. Both branches pass the element to PdfCatalogReferenced, which gives null for anything that is not a reference. In a document with three pages, an OpenAction of [2 /Fit] therefore returns null, and a GoTo whose D is [2 /Fit] returns the first page. Neither result uses the number, although it clearly identifies the third page.

The third weakness is the null value. The format treats a dictionary entry whose value is null, or a reference to a missing object, as if the entry were absent. The present tests, !open and !next, only catch a null pointer, that is, a key that is not there. An OpenAction written as null passes the first test, is neither an array nor a dictionary, and ends in return nullptr. A Next written as null passes the second test and ends in PDF_ERR_CATALOG_ACTION, which the caller also turns into null.

I want one predicate for this last case, IsNothing, which answers true for a missing value, a null value and a reference that leads to no value. PDF_Data_Object_S documents its data pointer as null for null values, so testing the followed value's data is enough to recognise one. What PDF_Data_Object__Follow_References returns for a reference it cannot resolve is probably null, but I do not want to depend on that. A result that is still of kind PDF_DATA_REFERENCE therefore counts as nothing too.

The same predicate fits the elements of a Next list. Today one null element makes WalkAction return PDF_ERR_CATALOG_ACTION, even if the following element is a perfectly good GoTo. A null element holds no action, so skipping it loses nothing, and the walk goes on to the element after it. An element that holds something other than a dictionary, such as a number, still ends the walk with PDF_ERR_CATALOG_ACTION.

For the destination I want a second helper, DestinationPage, used by both branches so that they cannot drift apart again. It tries the reference first and returns its target as before, so a destination that already works keeps its result. Only when there is no target does it ask PDF_Array__Get_Number for the first element. It needs the page tree for that, and WalkAction does not receive the catalog. I put the catalog in ActionWalk, which is already shared through the whole recursion, because a further parameter would have to be handed on in each recursive call.

The number comes from a file, so it needs care before it becomes an index. Converting a negative or very large double to uint64_t is undefined, so the range test against PDF_Page_Tree__Number_Of_Pages has to come first. I write it as a negated conjunction so that a NaN fails it as well. A fraction such as 1.5 names no page, which I detect by comparing the converted index with the number. The variable starts at -1, so a call that leaves it untouched cannot be mistaken for page 0.

With these pieces, [2 /Fit] in the three-page document gives the third page, both directly and inside a GoTo. [7 /Fit] is out of range, so DestinationPage gives null and the function falls back to the first page, where the array branch gives null today. A chain whose single action is of another type and has a null Next also gives the first page instead of null. If a GoTo inside a Next list has a number that is out of range, *page stays null and the walk tries the next element, as it already does for a destination without a page.

I considered making every unusable OpenAction fall back to the first page, which would be simpler. That would hide the distinction the header makes, where null means a malformed chain. So a GoTo whose D is no array keeps PDF_ERR_CATALOG_GOTO, an action without a name under S keeps PDF_ERR_CATALOG_ACTION, and an OpenAction holding a string or a number still gives null.

A test should pin the direct array and the GoTo form side by side, with a valid reference, a valid number, an out-of-range number, a negative one and a fraction. It should also cover an empty destination array, a null OpenAction, a Next that refers to a missing object, and a list with a null before a valid GoTo. Two malformed cases belong next to them, a GoTo whose D is a name and a list element that is a number, both still giving null.

@@ -160,6 +160,30 @@
     return held && PDF_Name__Compare(held, name) == 0;
 }
 
+// Whether an entry holds nothing: it is absent, the null value, or a reference that leads to no
+// value. The file format gives all three the same meaning.
+bool IsNothing(PDF_Data_Object_S* value) {
+    if (!value) return true;
+    PDF_Data_Object_S* followed = PDF_Data_Object__Follow_References(value);
+    return !followed || followed->kind == PDF_DATA_REFERENCE ||
+           !PDF_Data_Object__Get_Data(followed);
+}
+
+// The page a destination array names: the target of its first element or, when that is a number,
+// the page with that 0-based index. Null when it names no page of the document.
+PDF_Object_S* DestinationPage(PDF_Object_S* catalog, PDF_Array_S* destination) {
+    if (PDF_Object_S* page = PdfCatalogReferenced(PDF_Array__Get_Data(destination, 0))) return page;
+    double number = -1;
+    int fractionDigits = 0;
+    if (PDF_Array__Get_Number(destination, 0, &number, &fractionDigits) != PDF_OK) return nullptr;
+    PDF_Object_S* tree = PDF_Catalog__Get_Page_Tree_Object(catalog);
+    // The range is tested before the conversion, which is undefined for a number that does not fit.
+    if (!(number >= 0 && number < static_cast<double>(PDF_Page_Tree__Number_Of_Pages(tree))))
+        return nullptr;
+    auto index = static_cast<uint64_t>(number);
+    return static_cast<double>(index) == number ? PDF_Page_Tree__Get_Page(tree, index) : nullptr;
+}
+
 // Action dictionaries met along one OpenAction chain. Chains come from files:
 // a dictionary met again yields nothing new, and a chain of more than
 // kMaxActions dictionaries is refused as malformed.
@@ -169,6 +193,7 @@
 // dictionaries met in the walk and not to the depth of one branch. Only the first `count` entries
 // of `seen` are set; the rest are uninitialised.
 struct ActionWalk {
+    PDF_Object_S* catalog = nullptr;  // for destinations that give a page number
     PDF_Dictionary_S* seen[kMaxActions];
     size_t count = 0;
 };
@@ -188,16 +213,16 @@
         PDF_Data_Object__Get_Data_Of_Type(PDF_Dictionary__Get_Value(action, "S"), PDF_DATA_NAME));
     if (!type) return PDF_ERR_CATALOG_ACTION;
     if (PDF_Name__Compare(type, "GoTo") == 0) {
-        // A GoTo ends its branch, and its own Next is not read. If the first element of D is not a
-        // reference, the page stays null with status 0 and the walk may go on with the next action
-        // of an enclosing list.
+        // A GoTo ends its branch, and its own Next is not read. If D names no page, neither by
+        // reference nor by number, the page stays null with status 0 and the walk may go on with
+        // the next action of an enclosing list.
         PDF_Array_S* destination = FollowedArray(PDF_Dictionary__Get_Value(action, "D"));
         if (!destination) return PDF_ERR_CATALOG_GOTO;
-        *page = PdfCatalogReferenced(PDF_Array__Get_Data(destination, 0));
+        *page = DestinationPage(walk.catalog, destination);
         return PDF_OK;
     }
     PDF_Data_Object_S* next = PDF_Dictionary__Get_Value(action, "Next");
-    if (!next) return PDF_OK;
+    if (IsNothing(next)) return PDF_OK;
     // Next may be one action or an array of actions, so the single dictionary is tried first and
     // anything that is neither is malformed.
     if (PDF_Dictionary_S* single = FollowedDictionary(next)) return WalkAction(single, walk, page);
@@ -205,7 +230,10 @@
     if (!list) return PDF_ERR_CATALOG_ACTION;
     uint64_t count = PDF_Array__Number_Of_Elements(list);
     for (uint64_t i = 0; i < count; ++i) {
-        PDF_Dictionary_S* element = FollowedDictionary(PDF_Array__Get_Data(list, i));
+        PDF_Data_Object_S* entry = PDF_Array__Get_Data(list, i);
+        // A null entry holds no action, so the actions after it still count.
+        if (IsNothing(entry)) continue;
+        PDF_Dictionary_S* element = FollowedDictionary(entry);
         if (!element) return PDF_ERR_CATALOG_ACTION;
         long status = WalkAction(element, walk, page);
         // The walk is depth first: an element's whole chain is followed before its neighbour. The
@@ -375,18 +403,22 @@
 PDF_Object_S* PDF_Catalog__Get_First_Displayed_Page_Object(PDF_Object_S* catalog) {
     PDF_Data_Object_S* open =
         PDF_Dictionary__Get_Value(PdfCatalogDictionary(catalog), "OpenAction");
-    if (!open) return PDF_Catalog__Get_Page_Object(catalog, 0);
+    if (IsNothing(open)) return PDF_Catalog__Get_Page_Object(catalog, 0);
+    PDF_Object_S* page = nullptr;
     // An array is taken as a destination and its first element as the page; only a value that is
     // no array is tried as an action.
-    if (PDF_Array_S* destination = FollowedArray(open))
-        return PdfCatalogReferenced(PDF_Array__Get_Data(destination, 0));
-    PDF_Dictionary_S* action = FollowedDictionary(open);
-    if (!action) return nullptr;
-    ActionWalk walk;
-    PDF_Object_S* page = nullptr;
-    if (WalkAction(action, walk, &page) != PDF_OK) return nullptr;
-    // A well-formed chain without a page, for instance a single action of another type with no
-    // Next, falls back to the first page. A malformed chain has already returned null.
+    if (PDF_Array_S* destination = FollowedArray(open)) {
+        page = DestinationPage(catalog, destination);
+    } else {
+        PDF_Dictionary_S* action = FollowedDictionary(open);
+        if (!action) return nullptr;
+        ActionWalk walk;
+        walk.catalog = catalog;
+        if (WalkAction(action, walk, &page) != PDF_OK) return nullptr;
+    }
+    // A destination that names no page and a well-formed chain without one, for instance a single
+    // action of another type with no Next, fall back to the first page. A malformed chain has
+    // already returned null.
     return page ? page : PDF_Catalog__Get_Page_Object(catalog, 0);
 }
 
